An accuracy or due date of the standard source that cannot be read is silently treated as if none were stated, so a typing error yields a record claiming an accuracy of 0. The check should refuse such values before the run, quoting the text. Values left empty keep their present meaning.

The check fills m_standard by calling toDouble() on the two accuracy texts without asking whether the conversion worked, and by calling QDate::fromString() on the due text. When a conversion fails, toDouble() returns 0, which is also the value for an accuracy that is not stated. An unreadable date is merely invalid, so the overdue test, which requires isValid(), lets it pass. CheckRequest gives a meaning only to empty fields: no accuracy stated, no due date. A mistyped value therefore takes on a meaning that nobody chose. This matters because the run's record carries these figures, and a guarded plan judges by the uncertainty, which probably draws on them.

For example, accuracyOfReading "0,05" is stored as 0 today and the check goes on; with the change it is refused with a message that quotes "0,05". A due text of "2024-13-01" has no valid month, so today even a standard that is really overdue gets past the overdue test; with the change that text is refused as well. "0.05" still gives 0.05, and an empty accuracy still gives 0.

I refuse instead of warning and continuing, because the check runs unattended and the overdue case just below already ends through fail(). The accuracy rule goes into one small helper that returns an optional, since two fields need it and 0 has to remain distinguishable from a failed reading. A test of the ok flag alone is not enough: toDouble() also accepts "nan", "inf" and negative numbers. Requiring a value from 0 to 100 rules all of these out, and both bounds are allowed. The date needs only one extra condition, that the text is not empty but the date is invalid.

The comment that says an unreadable date gets past has to change, because afterwards only a missing one does. Tests should pin down a refusal for each of the three fields with the offending text in the reason, and that empty fields still let the check proceed. They should also confirm that a readable past date still gives the existing overdue message.

@@ -34,6 +34,17 @@
 bool running(Stage s)
 {
     return s == Stage::Setting || s == Stage::Settling || s == Stage::Offering || s == Stage::Calibrating;
+}
+
+// An accuracy as the request states it, in %: 0 where none is stated, nothing where the text is
+// not a number from 0 to 100.
+std::optional<double> statedAccuracy(const QString& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    return ok && percent >= 0 && percent <= 100 ? std::optional<double>(percent) : std::nullopt;
 }
 
 // The first point that did not pass, and the readings that made it so.
@@ -147,11 +158,16 @@
                               .arg(m_report.window)
                         : QStringLiteral("%1 needs the module's ranges: give --voltage-range V and --current-range A")
                               .arg(m_report.window));
-    m_standard.accuracyOfReading = m_request.source.accuracyOfReading.toDouble();
-    m_standard.accuracyOfRange = m_request.source.accuracyOfRange.toDouble();
+    for (const QString& text : {m_request.source.accuracyOfReading, m_request.source.accuracyOfRange})
+        if (!statedAccuracy(text))
+            return fail(QStringLiteral("the standard source's accuracy \"%1\" is not a percentage from 0 to 100").arg(text));
+    m_standard.accuracyOfReading = *statedAccuracy(m_request.source.accuracyOfReading);
+    m_standard.accuracyOfRange = *statedAccuracy(m_request.source.accuracyOfRange);
     m_standard.dueDate = QDate::fromString(m_request.source.due, Qt::ISODate);
-    // The due day itself still counts as in date. A missing or unreadable date is not valid and
-    // gets past here; onStage() deals with it.
+    if (!m_request.source.due.isEmpty() && !m_standard.dueDate.isValid())
+        return fail(QStringLiteral("the standard source's due date \"%1\" is not a date (yyyy-MM-dd)").arg(m_request.source.due));
+    // The due day itself still counts as in date. A missing date is not valid and gets past here;
+    // onStage() deals with it.
     if (m_standard.dueDate.isValid() && QDate::currentDate() > m_standard.dueDate)
         return fail(QStringLiteral("the standard source's calibration was due on %1").arg(m_request.source.due));
 
